ReadPair and ReadSingle reject a reply that has a "\r" or "\n" in front of its letter. A reply such as "\ne,5,-3\r\n" counts as unreadable, although both numbers are there and well formed. One line end left over from earlier traffic is enough to lose a good speed, position or floor reading.

Both readers should accept any number of "\r" and "\n" characters ahead of the letter and then read the reply as usual. Replies that start with their letter must give the same results as today, and a number must still not be taken from a later line.

ReadPair and ReadSingle both begin by cutting the reply at the first line end, counted from index 0. That is right for the "\r\n" that closes a reply, but the same rule applies to a line end that comes first. In that case LineEnd(reply, 0) returns 0, the substring is empty, and the check text.size() < 2 makes the reader return false. The letter and the numbers behind the line end are never looked at.

A leading line end is a plausible input. The protocol ends each reply with "\r\n", so a read that stops at the "\r" would leave the "\n" at the front of the next reply. Whether the serial code can do this still has to be checked, but the parser is meant to cope with whatever arrives. The basic Khepera code uses ReadPair for the 'e' and 'h' replies and ReadSingle for 'i', and the Koala code uses ReadPair for 'e', so one stray character costs a whole reading there.

Take "\ne,5,-3\r\n" with the letter 'e'. Today the cut text is empty and ReadPair returns false, with first and second unchanged. With the new behaviour the reply line begins at index 1 and ends before the "\r" at index 7, so the text is "e,5,-3". ReadInt then starts at position 2 and the pair becomes 5 and -3. In the same way, "\r\n\r\ni,512\r\n" is refused by ReadSingle today and will yield 512.

The two readers open with the same four statements: the cut, the check of letter and comma, the return, and the starting position 2. If I put the skipping into each of them, the rule would exist twice and could drift apart. I therefore move the opening into one helper in the unnamed namespace, next to LineEnd. It finds the first character that is not a line end, cuts the line from there, checks the letter and the comma, and reports where the first number begins. No declaration in the header has to change, and the signatures stay as they are.

Another option is to drop the leading line ends in ToAscii, because the callers pass their replies through it. I decide against that, since ToAscii is described as giving one char per character, and its result is also indexed by position. ReadList takes a start index from its caller, usually 1 for the character after the letter, and its contract says that the list begins exactly there. Removing characters earlier, or shifting that index quietly, would change what the argument means, so ReadList keeps its behaviour.

I also keep the tolerance narrow. Only "\r" and "\n" are skipped, not spaces or other characters, because an empty line carries no information while anything else may be a damaged reply. The first line with content must be the expected reply. If it starts with another letter, the reader returns false and does not search further down, as it could otherwise accept an answer that belongs to a different command.

The rule that a number never comes from a later line has to survive. For "e,12\r\n,34" the line starts at index 0 and is cut at index 4, so the text is "e,12" and ReadPair still fails for lack of a second comma. Putting a "\n" in front of that reply does not alter the outcome. A reply that is empty or consists of line ends alone has no first character to find, so the helper returns false, which is also the result today. When a reply starts with its letter, the cut begins at index 0 as before and the same text reaches ReadInt.

The comment at the top says that the line readers cut the text at the first line end, which will no longer hold for ReadPair and ReadSingle, so it needs new wording. Tests should pin down both readers with a single "\n" and with several line ends in front, the reply made only of line ends, a wrong letter after a blank line, and the pair split over two lines. The failing pair cases should also confirm that both outputs keep their old values.

@@ -1,7 +1,9 @@
 /*
  * Converts reply text into numbers in stages. ToAscii yields a string with one char per character;
- * the line readers cut it at the first line end, check the punctuation and leave each number to
- * ReadInt. TenBitToByte and ToSignedByte then fit the numbers into a caller's bytes.
+ * ReadPair and ReadSingle pass over line ends ahead of the reply letter, while ReadList begins
+ * exactly where its caller says. From there each of them reads up to the next line end, checks the
+ * punctuation and leaves each number to ReadInt. TenBitToByte and ToSignedByte then fit the
+ * numbers into a caller's bytes.
  */
 #include "robot/khepera/replyparser.h"
 
@@ -25,6 +27,23 @@
 {
     size_t end = text.find_first_of("\r\n", from);
     return end == std::string::npos ? text.size() : end;
+}
+
+// Cuts the first line with any content out of `reply` and checks that it opens with "<letter>,".
+// On success `line` holds that line without its line end and `pos` is the index in `line` where
+// the first number is expected.
+bool OpenReply(const std::string& reply, char letter, std::string& line, size_t& pos)
+{
+    // Line ends left over from earlier traffic may precede the letter. Nothing else is skipped:
+    // a line with other content has to be the expected reply.
+    size_t begin = reply.find_first_not_of("\r\n");
+    if (begin == std::string::npos)
+        return false;
+    line = reply.substr(begin, LineEnd(reply, begin) - begin);
+    if (line.size() < 2 || line[0] != letter || line[1] != ',')
+        return false;
+    pos = 2;
+    return true;
 }
 } // namespace
 
@@ -76,10 +95,10 @@
 
 bool ReplyParser::ReadPair(const std::string& reply, char letter, int& first, int& second)
 {
-    const std::string text = reply.substr(0, LineEnd(reply, 0));
-    if (text.size() < 2 || text[0] != letter || text[1] != ',')
+    std::string text;
+    size_t pos = 0;
+    if (!OpenReply(reply, letter, text, pos))
         return false;
-    size_t pos = 2;
     int a, b;
     if (!ReadInt(text, pos, a))
         return false;
@@ -96,10 +115,10 @@
 
 bool ReplyParser::ReadSingle(const std::string& reply, char letter, int& value)
 {
-    const std::string text = reply.substr(0, LineEnd(reply, 0));
-    if (text.size() < 2 || text[0] != letter || text[1] != ',')
+    std::string text;
+    size_t pos = 0;
+    if (!OpenReply(reply, letter, text, pos))
         return false;
-    size_t pos = 2;
     return ReadInt(text, pos, value);
 }
 
